CopyFile empties an existing target before it reads the first byte of the source. If the disk then fills up or the source turns out to be unreadable, the old file is already lost and only a fragment stands under its name. For an installer that replaces programs, this is the worst outcome. A failed copy over a file with contents should leave that file as it was, and it is acceptable that this needs disk room for both. New targets, devices, hard-linked files and files that cannot be swapped for lack of rights should be copied as today.

CopyFile opens the target with O_WRONLY | O_CREAT | O_TRUNC. From that moment an existing target is empty, and not a single block has been read yet. Everything that can go wrong afterwards goes wrong on top of a destroyed file: a read error ends in os::FatalFileError(100, ...), a hard write error ends in another fatal error, and a full disk makes WriteBlock return a short count, which CopyFile reports as kCopyTargetFull. In none of these cases does the old content come back.

The installer calls CopyFile and looks at its result, so an install over an earlier one can turn a working program into a fragment. The text files of this program already have the better behaviour: os::TextFile writes beside the old file and renames over it at Close(). CopyFile is the odd one out, and I want it to give the same promise for a target that has something to lose.

Two approaches suggest themselves. One is to move the old file aside and move it back on failure, but then a kill in the middle leaves no file under the target's name at all. The other is to write the new bytes to a second file in the same directory and rename it over the target once the copy is whole. With the second approach the name always leads to a complete file, so I take that one. Keeping the old bytes in memory would not survive a kill either.

The first open has to stay on the target itself, only without O_TRUNC. That keeps today's refusals: a directory, a file without write permission or a missing directory still fails in that open and gives kCopyNoTarget with errno in openError. If I opened only the second file, a write-protected target would silently be replaced, because a rename asks for rights on the directory and not on the file.

An fstat on that descriptor then decides the route. A plain file with st_size above 0 has contents worth keeping and goes to StageBeside. A file that has just been created has size 0, as does an existing empty one, and a device is not S_ISREG, so these are written directly as today. That also means a new target that runs out of space still ends up with the part that fitted, and I leave that alone because callers may count on it. If the fstat fails I can no longer tell whether old bytes have to go, so this becomes kCopyNoTarget.

Swapping the file must not change more than its contents. If st_nlink is not 1, a rename would detach this name from the other ones, so StageBeside declines. A symbolic link is resolved with std::filesystem::canonical, so the file at its end is replaced and the link stays. If the new file gets a different owner or group from the old one, fchown puts that right, and where it is not permitted StageBeside declines too. Extended attributes and access lists of the old file do not carry over, which I accept.

When StageBeside declines, for example with EACCES in a directory the user may not write to, CopyFile empties the target with ftruncate and writes it in place, which is what O_TRUNC does today. The exception is a failure that DiskFull recognises. If there is no room even to create the second file, emptying the old one would be exactly the damage I want to avoid, so the result is kCopyNoTarget with that errno and the old file stays.

The permission bits need little thought, but the order matters. The second file starts with mode 0600, fchown may clear the set-user-ID bit, and so the existing fchmod to the source's bits has to come after both. It does, because it works on out.fd after the route has been chosen.

Cleanup cannot rest on a destructor. os::FatalFileError probably ends the process without unwinding the stack, so the hidden file has to be removed before each such call while it exists. DropStaging closes and unlinks it and restores errno, and it does nothing when the target is written in place. ReadBlock therefore receives the CopyTarget as well, since a read error is one of the failures that must clean up. WriteBlock computes its DOS number first and only then drops the file.

FinishTarget handles the end. For a target written in place it closes the descriptor with CloseOrFail as before and passes on whether the copy was whole. For a staged one it drops a short copy. Otherwise it calls fsync, closes and renames. The fsync matters because a rename can reach the disk before the data does, and some file systems report a lack of space only at that point, which is why DiskFull is asked there as well and leads to kCopyTargetFull. I do not sync the directory, since losing the rename in a crash merely leaves the old file, which is complete.

Take a target of 5000 bytes, a source of 3000 bytes and a file size limit that stops writing after 2048 bytes. Today the target drops to 0 bytes at the open, two blocks of 1024 go in, the third block of 952 bytes meets EFBIG, and the result is kCopyTargetFull with 2048 new bytes under the target's name. With the new code the same three blocks go to the hidden file, the result is again kCopyTargetFull, the hidden file is gone, and the target still has its 5000 old bytes. Without the limit both versions return kCopyDone and leave the 3000 bytes of the source.

There is a price. Until the rename, old and new contents occupy the disk together, so a nearly full disk that could take the copy after emptying the old file may now refuse it. I think that is the right trade, because the refusal leaves a working file. If the rename itself fails, that is fatal error 101, and again the old file is intact.

The name of the hidden file is made of the process number and a counter, such as ".copy-4711-0", opened with O_EXCL. A process killed in the middle can leave such a file behind, and a later process with the same number simply takes the next counter value, up to kStagingNames tries. The source is now closed after the target is finished, so that failing to close it cannot leave the hidden file around. The comment about copying a file onto itself says that creating the target empties the source, which is only true of writing in place, so I correct it.

Tests should pin down the 5000-byte case with a file size limit, checking the old bytes, the result and that no ".copy-" entry remains. Others should cover a successful replacement by a shorter source with the source's permission bits, a target that is a symbolic link and remains one, a hard-linked target whose other name sees the new contents, and an existing file in a directory without write permission. The progress bar needs no new expectations, because the loop draws it from the same counts.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/console.h"
 #include "platform/os/dos_path.h"
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kBlock = 1024;
+constexpr int kStagingNames = 100;
 constexpr char kDarkShade = '\xB2';
 constexpr char kFullBlock = '\xDB';
 constexpr int kLightGreen = 10;
@@ -28,13 +32,38 @@
     return static_cast<std::int16_t>(count > 32767 ? 32767 : count);
 }
 
-// Reads up to a whole block; a read error is fatal.
-std::size_t ReadBlock(int fd, char* buffer, std::string_view name) {
+// Where the bytes of a copy go: the target itself, or a hidden file beside it that takes the
+// target's name once the copy is whole.
+struct CopyTarget {
+    int fd = -1;
+    std::string staging;   // host path of the hidden file; empty when the target is written in place
+    std::string replaces;  // host path of the file the hidden one replaces
+};
+
+// Removes the hidden file, if there is one; the old target stays. Keeps errno. A fatal error
+// may end the program at once, so this comes before it.
+void DropStaging(CopyTarget& out) {
+    if (out.staging.empty()) return;
+    const int number = errno;
+    if (out.fd >= 0) ::close(out.fd);
+    out.fd = -1;
+    ::unlink(out.staging.c_str());
+    out.staging.clear();
+    errno = number;
+}
+
+bool DiskFull(int number) { return number == ENOSPC || number == EFBIG || number == EDQUOT; }
+
+// Reads up to a whole block; a read error is fatal, and leaves no hidden file of `out`.
+std::size_t ReadBlock(int fd, char* buffer, std::string_view name, CopyTarget& out) {
     std::size_t got = 0;
     while (got < kBlock) {
         const ssize_t n = ::read(fd, buffer + got, kBlock - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) os::FatalFileError(100, name);
+        if (n < 0) {
+            DropStaging(out);
+            os::FatalFileError(100, name);
+        }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -43,14 +72,15 @@
 
 // Writes as much of the block as the disk takes; a full disk shows as a short count, any
 // other failure is fatal.
-std::size_t WriteBlock(int fd, const char* buffer, std::size_t size, std::string_view name) {
+std::size_t WriteBlock(CopyTarget& out, const char* buffer, std::size_t size, std::string_view name) {
     std::size_t put = 0;
     while (put < size) {
-        const ssize_t n = ::write(fd, buffer + put, size - put);
+        const ssize_t n = ::write(out.fd, buffer + put, size - put);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)) break;
+        if (n < 0 && DiskFull(errno)) break;
         if (n < 0) {
             const int number = os::DosErrorFromErrno(errno);
+            DropStaging(out);
             os::FatalFileError(number == 100 ? 101 : number, name);
         }
         if (n == 0) break;
@@ -61,6 +91,79 @@
 
 void CloseOrFail(int fd, int errorNumber, std::string_view name) {
     if (::close(fd) != 0 && errno != EINTR) os::FatalFileError(errorNumber, name);
+}
+
+// Turns `out`, open on the existing file `target`, to a hidden file in the same directory. A
+// link is followed: the file it ends at will be replaced. False, with errno set and `out` as it
+// was, when the file cannot be swapped for another without changing more than its contents.
+bool StageBeside(CopyTarget& out, const std::string& target, const struct stat& old) {
+    if (old.st_nlink != 1) {  // its other names must see the new contents too
+        errno = EMLINK;
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(target, failure);
+    if (failure) {
+        errno = failure.value();
+        return false;
+    }
+    CopyTarget staged;
+    staged.replaces = real.string();
+    for (int i = 0; staged.fd < 0 && i < kStagingNames; ++i) {
+        const std::string name = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        staged.staging = (real.parent_path() / name).string();
+        staged.fd = ::open(staged.staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (staged.fd < 0 && errno != EEXIST) return false;
+    }
+    if (staged.fd < 0) return false;
+    struct stat made {};
+    bool ready = ::fstat(staged.fd, &made) == 0;
+    if (ready && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        ready = ::fchown(staged.fd, old.st_uid, old.st_gid) == 0;
+    }
+    if (!ready) {
+        DropStaging(staged);
+        return false;
+    }
+    ::close(out.fd);
+    out = std::move(staged);
+    return true;
+}
+
+// Closes the target. A hidden file takes the target's name when the copy is whole, and is
+// removed when it is not. False when the disk did not take every byte.
+bool FinishTarget(CopyTarget& out, bool whole, std::string_view name) {
+    if (out.staging.empty()) {
+        CloseOrFail(out.fd, 101, name);
+        return whole;
+    }
+    if (!whole) {
+        DropStaging(out);
+        return false;
+    }
+    // The bytes must be on the disk before the name leads to them.
+    int synced = 0;
+    do {
+        synced = ::fsync(out.fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL) {
+        const bool full = DiskFull(errno);
+        DropStaging(out);
+        if (full) return false;
+        os::FatalFileError(101, name);
+    }
+    bool placed = ::close(std::exchange(out.fd, -1)) == 0 || errno == EINTR;
+    if (placed) {
+        std::error_code failure;
+        std::filesystem::rename(out.staging, out.replaces, failure);
+        placed = !failure;
+    }
+    if (!placed) {
+        DropStaging(out);
+        os::FatalFileError(101, name);
+    }
+    out.staging.clear();
+    return true;
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
     const std::string source = os::HostPath(sourceText);
     const std::string target = os::HostPath(targetText);
     // Another spelling of the same existing file ("DATA\..\X", a link) must not be copied onto
-    // itself: creating the target would empty the source first.
+    // itself: a target written in place is emptied first, and the source with it.
     if (os::SameFileOnDisk(source, target)) return kCopySameFile;
 
     int row = os::console::WhereY();
@@ -106,17 +209,32 @@
         return kCopyNoSource;
     }
     const mode_t bits = info.st_mode & 07777;
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
-    if (out < 0) {
+    // Opened without emptying it: a target that may not be written is refused here, and one
+    // that holds something keeps it until the copy is whole.
+    CopyTarget out;
+    out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, bits);
+    if (out.fd < 0) {
         error = errno;
         ::close(in);
         return kCopyNoTarget;
     }
+    struct stat made {};
+    bool ready = ::fstat(out.fd, &made) == 0;
+    if (ready && S_ISREG(made.st_mode) && made.st_size > 0) {
+        // Where no second file can be made beside it, the old one is emptied and written in
+        // place; but not for want of room, which would lose it for nothing.
+        ready = StageBeside(out, target, made) || (!DiskFull(errno) && ::ftruncate(out.fd, 0) == 0);
+    }
+    if (!ready) {
+        error = errno;
+        ::close(in);
+        ::close(out.fd);
+        return kCopyNoTarget;
+    }
     // The creation mode passes through the umask; the copy must keep the source's bits, so
     // that a copied program can still be started. Only a plain file: a device named as the
     // target keeps its own.
-    struct stat made {};
-    if (::fstat(out, &made) == 0 && S_ISREG(made.st_mode)) ::fchmod(out, bits);
+    if (S_ISREG(made.st_mode)) ::fchmod(out.fd, bits);
 
     // The filled bar is drawn whole after every block: where each write to the screen is slow
     // it is written in fewer pieces, the screen ending the same.
@@ -137,7 +255,7 @@
     std::size_t read = 0;
     std::size_t written = 0;
     do {
-        read = ReadBlock(in, buffer, sourceText);
+        read = ReadBlock(in, buffer, sourceText, out);
         if (divisor == 0) divisor = static_cast<std::uint16_t>(read);
         written = WriteBlock(out, buffer, read, targetText);
         total += read;
@@ -148,9 +266,9 @@
     } while (read != 0 && written == read);
     os::console::WriteLine();
     os::console::Flush();
+    const bool taken = FinishTarget(out, written == read, targetText);
     CloseOrFail(in, 100, sourceText);
-    CloseOrFail(out, 101, targetText);
-    return written < read ? kCopyTargetFull : kCopyDone;
+    return taken ? kCopyDone : kCopyTargetFull;
 }
 
 int RunProgram(std::string_view path, std::string_view tail) {
